Two programs make thumbnails, but several of the thumbnail tests judge only one of them. The size and aspect checks, the refusal of oversized bitmaps, and the thumbnails made under a 96 MiB address space start tarvo-rle alone. Elsewhere both programs write to the same output name and the pixels are read once at the end, so the first program's picture is lost unseen. Please have these checks run both programs and judge each one's own picture, so that a fault in either is caught and the failure says which command caused it. No existing check may be weakened.

These tests exist for two programs, tarvo-rle with its `thumbnail` subcommand and tarvo-rle-thumbnailer, yet several of the checks reach only the first. The size and aspect loop calls `run({"thumbnail", "-s", c.size, c.in, "thumb.png"})`, and `run` always starts tarvo-rle. The failure list that follows it, the oversized-bitmap test and the 96 MiB part of the memory test do the same. A desktop that makes thumbnails through the other program gets nothing from those checks.

The second weakness is quieter. In the first half of the memory test both programs do run, for four inputs each, but every run writes `t.png`. The alpha pixel is read once, after both loops have ended, so it belongs to the last run, which is the thumbnailer on `alpha.png`. What tarvo-rle wrote for that file is checked for its size and then overwritten before anyone looks at a pixel.

The sparse-file cases have the same flaw. tarvo-rle and the thumbnailer both write `t.png` from `sparse.bmp` with `-s 32`, and a single check of pixel (5, 5) comes after the whole table. Suppose tarvo-rle exits with 0 but writes a black 32 x 32 picture, and the thumbnailer then writes the right white one. Under the present lines the pixel reads 248, 252, 248 and the test passes. With `white.png` and `white2.png` as separate outputs, the tarvo-rle picture is opened on its own and the check on `white.png` fails.

Reusing one output name has a further effect. In the 1 GiB loop every thumbnail is 64 x 64, so if a run exits with 0 without writing anything, the size check reads the picture of the run before and is satisfied. I want each check to depend on the run just made, which means the picture has to be removed once it has been read.

That leads to a small helper, `takeThumbnail`, which loads the PNG, removes the file and returns the image. When no file is there it returns a null image, whose size is 0 x 0, so any size comparison fails. This is why the separate `ASSERT_TRUE(thumb.load(...))` in the size loop can go without loosening anything: an unreadable file still fails, through the size.

The two programs take the same arguments except that tarvo-rle wants `thumbnail` in front. At present this difference is written out in several places, either as `args.prepend("thumbnail")` under an `if` or as a conditional expression. Adding more loops over both programs would multiply it, so I put the rule in `thumbnailArgs` and use it in the existing loops too, including the one with the held file and the two with links and the file-size limit. Those three keep their checks; only the way the arguments are built changes.

I considered making the tests parameterised over the program instead. That would rename every test and rebuild the fixtures for each program, including bitmaps of 2048 x 2048. Another option is to compare the thumbnailer's file with tarvo-rle's byte by byte everywhere, but then a mistake shared by both would pass, while a check against a stated size or colour catches it. The plain loop `for (const QString& exe : {program(), thumbnailer()})` is already the idiom here, so I keep to it.

Take the first test as a worked example. `rle.bmp` is 300 x 120, and `-s 64` must give 64 x 26. Today that is one tarvo-rle run and one size comparison. With the inner loop it becomes two runs, `tarvo-rle thumbnail -s 64 rle.bmp thumb.png` and `tarvo-rle-thumbnailer -s 64 rle.bmp thumb.png`, each judged on its own file. The green pixel at (10, 10) is likewise read once from each program's picture.

The failure list needs some care. Today it demands exit code 1 and an error that starts with `tarvo-rle: `. The exit code applies to both programs, but I do not know that the thumbnailer introduces its own messages with the same words, and that still has to be checked before anyone pins it. So the prefix stays required of tarvo-rle exactly as now, and of both programs I require only that the error is not empty. `t.png` must still be absent afterwards, which now covers the thumbnailer's refusals as well.

In the 96 MiB section the two thumbnails and the `info` call share one loop, and only `info` has its output compared inside it. The thumbnail of `rle.bmp` gets no look at all beyond its exit code, because `huge.bmp` is written over it. I separate the two jobs: a loop over the programs makes both thumbnails and checks each one, and `info` runs once after it, since that is a command of tarvo-rle alone.

For `huge.bmp` the pixel limit matters. 65535 x 65535 is 4294836225 pixels, which is above the default limit of 2^28, hence `--max-pixels 5000000000`. I place that option before the file names in the thumbnail calls, so that the check does not depend on whether options are accepted after them. The thumbnailer reads compressed files without decoding the whole picture, so it probably fits in 96 MiB just as tarvo-rle does, and 5000000000 is probably read as a 64-bit number there too; of everything added, this case is the one to watch on the first run.

The oversized-bitmap test gets the same treatment. The bitmap states 8192 x 8192 and both programs must refuse it with the message naming 33554432 pixels. The thumbnailer hands Windows bitmaps to tarvo-rle, so the text should be the same one. The compressed file of the same size must succeed with each program, and since the file is now opened, I also check that it is 64 x 64 rather than trusting the exit code. The `info` check on the bitmap stays as it is.

Messages deserve attention once two programs share a loop. A failure that prints only `rle.bmp` no longer says who failed, so `commandLine` joins the program's file name and its arguments, and the new and rewritten checks stream that. In the memory test the alpha check moves inside the loop, under a comparison of the input name with `alpha.png`, so that it runs once for each program with its own message.

What the tests should pin down afterwards is simple to state: for these inputs, each program makes a picture of the stated size and colour, or refuses with exit code 1 and a reason. The cost is more child processes, and the heaviest additions are the thumbnailer's two runs under the tight address space. No program code changes, and no expected size, colour or message is relaxed to make room for the second program.

@@ -14,6 +14,25 @@
     const char* size;
     QSize expected;
 };
+
+// Both programs make thumbnails from the same arguments; tarvo-rle takes
+// them after its subcommand.
+QStringList thumbnailArgs(const QString& exe, const QStringList& args) {
+    return exe == program() ? QStringList{"thumbnail"} + args : args;
+}
+
+// A run as the message of a failed check names it.
+std::string commandLine(const QString& exe, const QStringList& args) {
+    return QFileInfo(exe).fileName().toStdString() + " " + args.join(' ').toStdString();
+}
+
+// The thumbnail a run left at `file`, taken away so that the check of a
+// later run cannot pass on it; null when there is none.
+QImage takeThumbnail(const QString& file) {
+    const QImage thumb(file, "PNG");
+    QFile::remove(file);
+    return thumb;
+}
 
 TEST_F(CliTest, ThumbnailFitsTheSizeAndKeepsTheAspect) {
     QImage green(300, 120, QImage::Format_RGB32);
@@ -28,25 +47,36 @@
          {ThumbnailCase{"rle.bmp", "64", {64, 26}}, ThumbnailCase{"tall.bmp", "100", {25, 100}},
           ThumbnailCase{"small.png", "64", {10, 5}}, ThumbnailCase{"thin.bmp", "100", {100, 1}},
           ThumbnailCase{"rle.bmp", "300", {300, 120}}}) {
-        const Outcome r = run({"thumbnail", "-s", c.size, c.in, "thumb.png"});
-        ASSERT_EQ(r.code, 0) << c.in << r.err.toStdString();
-        QImage thumb;
-        ASSERT_TRUE(thumb.load(path("thumb.png"), "PNG")) << c.in;
-        EXPECT_EQ(thumb.size(), c.expected) << c.in;
-    }
-    ASSERT_EQ(run({"thumbnail", "-s", "64", "rle.bmp", "thumb.png"}).code, 0);
-    QImage thumb(path("thumb.png"), "PNG");
-    EXPECT_EQ(thumb.pixel(10, 10), qRgb(0, 252, 0));
+        for (const QString& exe : {program(), thumbnailer()}) {
+            const QStringList args = thumbnailArgs(exe, {"-s", c.size, c.in, "thumb.png"});
+            const std::string what = commandLine(exe, args);
+            const Outcome r = tarvo(args, dir_.path(), false, exe);
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+            EXPECT_EQ(takeThumbnail(path("thumb.png")).size(), c.expected) << what;
+        }
+    }
+    for (const QString& exe : {program(), thumbnailer()}) {
+        const QStringList args = thumbnailArgs(exe, {"-s", "64", "rle.bmp", "thumb.png"});
+        const std::string what = commandLine(exe, args);
+        ASSERT_EQ(tarvo(args, dir_.path(), false, exe).code, 0) << what;
+        EXPECT_EQ(takeThumbnail(path("thumb.png")).pixel(10, 10), qRgb(0, 252, 0)) << what;
+    }
 
     ASSERT_TRUE(writeFile(path("notes.txt"), "nothing"));
     for (const QStringList& args :
-         {QStringList{"thumbnail", "-s", "64", "missing.bmp", "t.png"},
-          QStringList{"thumbnail", "-s", "64", "notes.txt", "t.png"},
-          QStringList{"thumbnail", "-s", "64", "rle.bmp", "notes.txt/t.png"},
-          QStringList{"thumbnail", "-s", "64", "rle.bmp", "rle.bmp"}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("tarvo-rle: ")) << r.err.toStdString();
+         {QStringList{"-s", "64", "missing.bmp", "t.png"},
+          QStringList{"-s", "64", "notes.txt", "t.png"},
+          QStringList{"-s", "64", "rle.bmp", "notes.txt/t.png"},
+          QStringList{"-s", "64", "rle.bmp", "rle.bmp"}}) {
+        for (const QString& exe : {program(), thumbnailer()}) {
+            const std::string what = commandLine(exe, args);
+            const Outcome r = tarvo(thumbnailArgs(exe, args), dir_.path(), false, exe);
+            EXPECT_EQ(r.code, 1) << what << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << what;
+            if (exe == program()) {
+                EXPECT_TRUE(r.err.startsWith("tarvo-rle: ")) << what << ": " << r.err.toStdString();
+            }
+        }
     }
     EXPECT_EQ(readFile(path("rle.bmp")), rleBytes(green));
     EXPECT_FALSE(QFile::exists(path("t.png")));
@@ -67,9 +97,7 @@
             ASSERT_TRUE(held.open(QIODevice::ReadWrite | QIODevice::Truncate));
             held.write("stale bytes that the thumbnail must replace");
             held.flush();
-            QStringList args{"-s", "64", in, "held.png"};
-            if (exe == program())
-                args.prepend("thumbnail");
+            const QStringList args = thumbnailArgs(exe, {"-s", "64", in, "held.png"});
             const Outcome r = tarvo(args, dir_.path(), false, exe);
             ASSERT_EQ(r.code, 0) << what.toStdString() << r.err.toStdString();
             ASSERT_TRUE(held.seek(0));
@@ -178,33 +206,41 @@
     const rlim_t GiB = rlim_t{1} << 30;
     for (const char* in : {"rle.bmp", "win16.bmp", "win24.bmp", "alpha.png"}) {
         for (const QString& exe : {program(), thumbnailer()}) {
-            QStringList args{"-s", "64", in, "t.png"};
-            if (exe == program())
-                args.prepend("thumbnail");
-            const std::string what = QFileInfo(exe).fileName().toStdString() + " " + in;
+            const QStringList args = thumbnailArgs(exe, {"-s", "64", in, "t.png"});
+            const std::string what = commandLine(exe, args);
             const Outcome r = runLimited(exe, args, dir_.path(), GiB, 2 * GiB);
             ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
-            EXPECT_EQ(QImage(path("t.png"), "PNG").size(), QSize(64, 64)) << what;
-        }
-    }
-    EXPECT_EQ(QImage(path("t.png"), "PNG").pixel(5, 5), qRgba(10, 200, 30, 128));
+            const QImage thumb = takeThumbnail(path("t.png"));
+            EXPECT_EQ(thumb.size(), QSize(64, 64)) << what;
+            if (std::string(in) == "alpha.png") {
+                EXPECT_EQ(thumb.pixel(5, 5), qRgba(10, 200, 30, 128)) << what;
+            }
+        }
+    }
 
     const rlim_t tight = rlim_t{96} << 20;
     const rlim_t stack = rlim_t{8} << 20;
     const QStringList bigLimit{"--max-pixels", "5000000000"};
-    for (const QStringList& args :
-         {QStringList{"thumbnail", "-s", "64", "rle.bmp", "t.png"},
-          QStringList{"thumbnail", "-s", "256", "huge.bmp", "t.png"} + bigLimit,
-          QStringList{"info", "huge.bmp"} + bigLimit}) {
-        const Outcome r = runLimited(program(), args, dir_.path(), tight, stack);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        if (args[0] == "info") {
-            EXPECT_EQ(r.out, "huge.bmp: Tarvo RLE, 65535 × 65535, 0 colours, gap 0, stream at 12, "
-                             "not realigned, fits 3000-entry readers\n");
-        }
-    }
-    EXPECT_EQ(QImage(path("t.png"), "PNG").size(), QSize(256, 256));
-    EXPECT_EQ(QImage(path("t.png"), "PNG").pixel(100, 100), qRgb(248, 252, 248));
+    for (const QString& exe : {program(), thumbnailer()}) {
+        const QStringList rleArgs = thumbnailArgs(exe, {"-s", "64", "rle.bmp", "t.png"});
+        const Outcome rle = runLimited(exe, rleArgs, dir_.path(), tight, stack);
+        EXPECT_EQ(rle.code, 0) << commandLine(exe, rleArgs) << ": " << rle.err.toStdString();
+        EXPECT_EQ(takeThumbnail(path("t.png")).size(), QSize(64, 64)) << commandLine(exe, rleArgs);
+
+        const QStringList hugeArgs =
+            thumbnailArgs(exe, bigLimit + QStringList{"-s", "256", "huge.bmp", "t.png"});
+        const std::string what = commandLine(exe, hugeArgs);
+        const Outcome huge = runLimited(exe, hugeArgs, dir_.path(), tight, stack);
+        EXPECT_EQ(huge.code, 0) << what << ": " << huge.err.toStdString();
+        const QImage thumb = takeThumbnail(path("t.png"));
+        EXPECT_EQ(thumb.size(), QSize(256, 256)) << what;
+        EXPECT_EQ(thumb.pixel(100, 100), qRgb(248, 252, 248)) << what;
+    }
+    const Outcome info = runLimited(program(), QStringList{"info", "huge.bmp"} + bigLimit,
+                                    dir_.path(), tight, stack);
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out, "huge.bmp: Tarvo RLE, 65535 × 65535, 0 colours, gap 0, stream at 12, "
+                        "not realigned, fits 3000-entry readers\n");
 }
 
 // Outputs that would cost a file: the input itself under a hard link's other
@@ -244,7 +280,7 @@
                               Case{{"-s", "64", "win.bmp", "out/t.png"}, "dangling symlink"}}) {
             Hostile h;
             h.exe = exe;
-            const QStringList args = exe == program() ? QStringList{"thumbnail"} + c.args : c.args;
+            const QStringList args = thumbnailArgs(exe, c.args);
             const std::string what =
                 QFileInfo(exe).fileName().toStdString() + " " + c.args.join(' ').toStdString();
             const Finished f = runHostile(args, dir_.path(), h);
@@ -263,9 +299,7 @@
         limited.limitValue = 100 * 1024;
         ASSERT_TRUE(writeFile(path("old.png"), "a thumbnail from before"));
         for (const QString& out : {QString("new.png"), QString("old.png")}) {
-            QStringList args{"-s", "600", "noise.bmp", out};
-            if (exe == program())
-                args.prepend("thumbnail");
+            const QStringList args = thumbnailArgs(exe, {"-s", "600", "noise.bmp", out});
             const std::string what =
                 QFileInfo(exe).fileName().toStdString() + " " + out.toStdString();
             const Finished f = runHostile(args, dir_.path(), limited);
@@ -344,8 +378,8 @@
                {"info", "sparse.bmp"},
                "sparse.bmp: Tarvo RLE, 64 × 64, 1 colours, gap 0, stream at 94222, "
                "not realigned, fits 3000-entry readers\n"},
-          Case{program(), {"thumbnail", "-s", "32", "sparse.bmp", "t.png"}, ""},
-          Case{thumbnailer(), {"-s", "32", "sparse.bmp", "t.png"}, ""},
+          Case{program(), {"thumbnail", "-s", "32", "sparse.bmp", "white.png"}, ""},
+          Case{thumbnailer(), {"-s", "32", "sparse.bmp", "white2.png"}, ""},
           Case{program(),
                {"info", "stated.bmp"},
                QString("stated.bmp: Tarvo RLE, 16384 × 16384, 0 colours, gap 0, stream at 12, "
@@ -358,7 +392,11 @@
         EXPECT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << what;
     }
-    EXPECT_EQ(QImage(path("t.png"), "PNG").pixel(5, 5), qRgb(248, 252, 248));
+    for (const char* made : {"white.png", "white2.png"}) {
+        const QImage white(path(made), "PNG");
+        EXPECT_EQ(white.size(), QSize(32, 32)) << made;
+        EXPECT_EQ(white.pixel(5, 5), qRgb(248, 252, 248)) << made;
+    }
     for (const char* made : {"black.png", "black2.png"}) {
         const QImage black(path(made), "PNG");
         EXPECT_EQ(black.size(), QSize(128, 128)) << made;
@@ -387,13 +425,20 @@
     }
     ASSERT_TRUE(writeFile(path("big.bmp"), header));
     ASSERT_TRUE(writeFile(path("big-rle.bmp"), emptyCompressed(8192, 8192)));
-    const Outcome r = run({"thumbnail", "-s", "64", "big.bmp", "t.png"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("8192 × 8192 pixels; thumbnails of pictures that are not Tarvo RLE "
-                               "files are made up to 33554432 pixels"))
-        << r.err.toStdString();
-    // The same size compressed is made, and info reads the bitmap's header.
-    EXPECT_EQ(run({"thumbnail", "-s", "64", "big-rle.bmp", "t.png"}).code, 0);
+    for (const QString& exe : {program(), thumbnailer()}) {
+        const QStringList refused = thumbnailArgs(exe, {"-s", "64", "big.bmp", "t.png"});
+        const Outcome r = tarvo(refused, dir_.path(), false, exe);
+        EXPECT_EQ(r.code, 1) << commandLine(exe, refused);
+        EXPECT_TRUE(
+            r.err.contains("8192 × 8192 pixels; thumbnails of pictures that are not Tarvo RLE "
+                           "files are made up to 33554432 pixels"))
+            << commandLine(exe, refused) << ": " << r.err.toStdString();
+        // The same size compressed is made.
+        const QStringList made = thumbnailArgs(exe, {"-s", "64", "big-rle.bmp", "t.png"});
+        EXPECT_EQ(tarvo(made, dir_.path(), false, exe).code, 0) << commandLine(exe, made);
+        EXPECT_EQ(takeThumbnail(path("t.png")).size(), QSize(64, 64)) << commandLine(exe, made);
+    }
+    // And info reads the bitmap's header.
     EXPECT_EQ(run({"info", "big.bmp"}).out, "big.bmp: unreadable: a Windows bitmap cut short: the "
                                             "file has 54 bytes, its header needs 201326646\n");
 }
